PageDelete takes one page at a time. A clerk who types a range such as "5-7" is asked whether to delete PAGE 5-7 and then told "Page 5-7 deleted.", although only page 5 has gone from the batch and the ticker. Let an answer of two whole page numbers joined by a hyphen delete every page from the first to the last, both included. The question and the closing message should name the range. If the deletion fails, the whole range stays in the batch. Refuse a range that runs backwards or has an end above 32767. Answers that are not such a range keep working as now.

PageDelete passes the typed text to typedPage, which returns a single double, and everything after that works on this one number n. The row deletion is deletePage(m_c, qint64(n)), and the ticker loses the ticks for which page == n. The two texts the clerk sees are built from the raw answer *page, not from n. For a plain page the answer and the number agree, but they can also differ.

A range is the answer where the difference matters most. leadingNumber reads the number a text starts with, and typedPage probably rests on it, so "5-7" becomes 5. The clerk is asked "Are you sure you want to DELETE PAGE 5-7?", says Yes, and reads "Page 5-7 deleted." Only the rows of page 5 are gone. The rows of pages 6 and 7 are still in the batch, and the message gives no reason to look for them.

I could fix this by refusing such an answer or by honouring it. Refusing would make the texts truthful, but the clerk would still repeat the command for each page. The clerk's meaning is clear and deletePage already does the work for one page, so I honour the range.

The parsing should be strict, because this command destroys rows. typedPages treats the answer as a range only if the whole text is digits, a hyphen and digits, with blanks allowed around each part. Any other answer goes to typedPage unchanged and becomes a span whose two ends are equal. "5", "3.5" and stray text therefore give the same number as today, and a text that merely contains a hyphen somewhere does not turn into a range.

For the two ends of a range I call typedPage on each captured number instead of writing the limit again. It already refuses a page above 32767 with its own message, so "5-40000" shows that there is no page 40000 and nothing is deleted. The second end is read only when the first one is good, so a range with two bad ends shows one message and not two.

A backwards range such as "7-5" needs a decision. Swapping the ends would be friendly, but a reversed range may also be a typing slip, for example a missing digit in "7-15". In a delete command I prefer to stop with a message that says the lower page comes first. A range with equal ends, "5-5", is simply page 5. It follows the single-page path, and its texts repeat the answer as typed, which is true in that case.

The deletion of several pages has to succeed or fail as a whole. If page 6 failed after page 5 was already deleted, the command would show the error and return before untick, and the ticker would still list lines that are no longer in the batch. deletePages therefore puts the loop in a Transaction, which rolls back unless it is committed. Nested scopes use savepoints, so it does no harm if deletePage opens a transaction of its own. A single page calls deletePage directly, as it does now.

The loop also needs a sensible upper bound, because "0-32767" is a valid answer and would otherwise run 32768 deletes. maxPage gives the highest page of the batch, and no row can lie above it, so the loop ends at the smaller of that page and the end of the range. An empty batch has no highest page. In that case the bound is -1, the loop body does not run, and the command still finishes normally. Empty pages inside the range cost one statement each, which I accept to avoid writing a new SQL statement here.

The ticker has to follow the same span as the rows. untick already takes a predicate over the page, so it only needs pages->holds(page) in place of page == n. For a single page the two tests are equivalent: holds compares against two equal ends, so 3.5 matches no integer page, just as before. The check against std::trunc moves along with the single-page deletion, so a fractional page still deletes no rows.

With rows on pages 5, 6 and 7, the answer "5-7" today calls deletePage once with 5 and removes the ticks of page 5. Afterwards the question reads "Are you sure you want to DELETE PAGES 5 to 7?", deletePage runs for 5, 6 and 7 inside one transaction, the ticks of all three pages go, and the message is "Pages 5 to 7 deleted." The answer "5" gives the same question, the same single deletePage call and the same "Page 5 deleted." under both versions. For a range I print the parsed numbers and not the raw answer, so "05 - 07" also reads "5 to 7".

I leave the input label as it is. It does not mention ranges, but tests or scripted prompts may match on its text, and the question that follows shows how the answer was understood before anything is deleted. PageView also calls typedPage probably, and since that function does not change, viewing a page is unaffected.

A test should pay lines onto several pages, delete a middle range, and check that the pages on both sides of it survive in the batch and in the ticker, with the ticker total reduced to match. It should also pin that "7-5" and "5-40000" show a message, ask no question and delete nothing, and that a No to the question leaves the batch alone. A range reaching beyond the highest page should delete up to that page. Finally, the single-page texts should be compared exactly, because they must not move.

@@ -5,8 +5,8 @@
  * auditChanged and focusRequested signals. Load opens the batch recordset, and Activate refreshes
  * the page, the batch and the total. A search fills the lines, CheckForPayment fills the Paid
  * dates, the user tags lines with Pay, and CmdPayAll adds each tagged line to the shared batch
- * through addLine. Each command catches its own database and file errors and shows them through
- * prompt().
+ * through addLine. PageDelete removes one page of the batch, or a range of pages typed as "5-7".
+ * Each command catches its own database and file errors and shows them through prompt().
  */
 #include "payments/PaymentDesk.h"
 #include "payments/PaymentFiles.h"
@@ -15,6 +15,7 @@
 #include "platform/ui/TextEditor.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,40 @@
     return std::nullopt;
 }
 
+// The pages an answer names, both ends included; one page has equal ends.
+struct PageSpan {
+    double first = 0;
+    double last = 0;
+    bool one() const { return first == last; }
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// One page as typedPage reads it, or a range such as "5-7"; nullopt after a message.
+std::optional<PageSpan> typedPages(const QString& typed) {
+    // Only an answer that is a range from its start to its end counts as one; any other text is
+    // left to typedPage.
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*([0-9]+)\\s*-\\s*([0-9]+)\\s*$"));
+    const QRegularExpressionMatch m = range.match(typed);
+    if (!m.hasMatch()) {
+        const std::optional<double> n = typedPage(typed);
+        if (!n)
+            return std::nullopt;
+        return PageSpan{*n, *n};
+    }
+    // The second end is read only after a good first one, so a bad range shows one message.
+    const std::optional<double> first = typedPage(m.captured(1));
+    const std::optional<double> last = first ? typedPage(m.captured(2)) : std::nullopt;
+    if (!last)
+        return std::nullopt;
+    if (*first > *last) {
+        prompt().message(QStringLiteral("The range %1 runs backwards: the lower page comes first.")
+                             .arg(typed.trimmed()));
+        return std::nullopt;
+    }
+    return PageSpan{*first, *last};
+}
+
 void openInEditor(const QString& path) {
     QString error;
     if (!textEditor().open(path, &error))
@@ -68,6 +103,22 @@
     if (const auto* file = dynamic_cast<const FileError*>(&e))
         return file->message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// Deletes the batch rows of the pages: those of the whole range, or none when it fails.
+void deletePages(Connection& c, const PageSpan& pages) {
+    if (pages.one()) {
+        // A fractional page such as 3.5 deletes no rows.
+        if (pages.first == std::trunc(pages.first))
+            deletePage(c, qint64(pages.first));
+        return;
+    }
+    Transaction t(c);
+    // No row lies above the highest page, so the walk ends there; an empty batch has no page.
+    const qint64 last = std::min(qint64(pages.last), qint64(maxPage(c).value_or(-1)));
+    for (qint64 page = qint64(pages.first); page <= last; ++page)
+        deletePage(c, page);
+    t.commit();
 }
 
 } // namespace
@@ -622,26 +673,29 @@
     const std::optional<QString> page = asked(QStringLiteral("Please enter an PAGE to DELETE"));
     if (!page)
         return;
-    const std::optional<double> number = typedPage(*page);
-    if (!number)
-        return;
-    if (!confirmed(QStringLiteral("Are you sure you want to DELETE PAGE ") + *page +
-                   QStringLiteral("?")))
-        return;
-    const double n = *number;
-    try {
-        // A fractional page such as 3.5 deletes no rows, and untick's page == n removes no tick
-        // either.
-        if (n == std::trunc(n))
-            deletePage(m_c, qint64(n));
-    } catch (const DbError& e) {
-        showError(e);
-        return;
-    }
-    untick([n](const QString&, int page) { return page == n; });
+    const std::optional<PageSpan> pages = typedPages(*page);
+    if (!pages)
+        return;
+    // One page is named as it was typed, a range by the numbers read from it.
+    const QString named =
+        pages->one() ? *page : QStringLiteral("%1 to %2").arg(pages->first).arg(pages->last);
+    const QString question = pages->one()
+                                 ? QStringLiteral("Are you sure you want to DELETE PAGE ")
+                                 : QStringLiteral("Are you sure you want to DELETE PAGES ");
+    if (!confirmed(question + named + QStringLiteral("?")))
+        return;
+    try {
+        deletePages(m_c, *pages);
+    } catch (const DbError& e) {
+        showError(e);
+        return;
+    }
+    // A fractional page holds no tick, as it deleted no rows.
+    untick([&pages](const QString&, int tickPage) { return pages->holds(tickPage); });
     requeryBatch();
     GetTotal();
-    prompt().message(QStringLiteral("Page ") + *page + QStringLiteral(" deleted."));
+    const QString noun = pages->one() ? QStringLiteral("Page ") : QStringLiteral("Pages ");
+    prompt().message(noun + named + QStringLiteral(" deleted."));
 }
 
 // ---------------------------------------------------------------- tools
